The coach's main file has become hard to change safely. simulate() prepares the tables, plays the games and prints the report in one body, and main() carries the whole advice run inline although simulation and review have their own functions. The bar for a table build is written out twice, and several error messages spell out the program name by hand while others use the constant. Restructure this so that each of these things is stated once and main() only checks the command line, answers help and dispatches. Output, messages and exit statuses must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what repeats and what is in the wrong place. simulate() declares both tables, fills one of them, builds the simulator, runs it and reports. main() handles simulation and review with one-line returns and then continues into a full advice run, with its own advisor, its own preparation and its own exception handler. A reader of main() has to work out that everything after the review line is really a fourth mode.

The clearest duplication is the bar around a table build. The Carry branch of simulate() makes a ProgressBar over kProgressSteps and passes compute() a lambda that casts f * kProgressSteps to int64_t. prepare() makes the same bar and passes advisor.start() the same lambda. Only prepare() explains the scaling and the lifetime rule, so someone who edits the copy in simulate() gets no warning that the callback holds a reference to a local bar.

The second duplication is the message prefix. printNotes(), refuseTable() and the parse error in main() print kProgram, whereas the log lines in simulate(), the record error in review() and the invalid_argument handler print the literal "pentova-coach: ". If the name ever changed, half of the messages would keep the old one. The comment in simulate() even says that the messages are collected so that each line can get the program name in front, which is the job of one small function.

So I add say(), which writes one line to stderr with kProgram in front, and I send all six of those places through it. This is only neutral if kProgram holds exactly pentova-coach. The usage of the literal beside the constant strongly suggests that it does, but it is the one value to confirm before relying on it. The messages that OutputCheck::finish() and ResourceFailure produce are their own business, and they already receive kProgram as an argument.

For the bar I want a helper that owns the ProgressBar and lends out the callback, and not one that returns a callback. A returned callback would need the bar to live somewhere else, which brings back the lifetime question at both places. With withTableBar() the bar exists exactly as long as the build function runs, and its line is finished when the helper returns. The rule for callers is short: the build must not return while the callback can still be called.

Both uses satisfy that rule. CarryTable::compute() calls its progress function on the calling thread, so nothing can call it after compute() returns. The advisor calls it on a thread of its own, and there wait() is what holds the build back, just as it does in the present block. I therefore keep start() and wait() together inside the function passed to the helper, with a comment saying why wait() belongs there.

I make the helper a template because the two consumers take the callback differently: compute() takes a const reference to a std::function, and start() takes one by value. A generic lambda lets each of them build its std::function from the same small closure. Spelling the parameter as a std::function that takes a std::function would also work, but it would be harder to read and gain nothing in a file-local helper.

Next is the split of simulate(). The if/else that fills a table becomes fillTable(), which takes references to both tables and returns whether the run can go on. simulate() keeps ownership of the tables, because GameSimulator receives pointers to both of them, so both must be declared before it and outlive it. I considered passing a null pointer for the table that the rules do not use, but whether the simulator tolerates that would still have to be checked, and it is not needed here.

refuseTable() currently returns kFailure, which suits simulate(), but prepare() has to ignore that value and return false on a line of its own. With fillTable() also answering true or false, both callers now want the same thing, so refuseTable() returns false and each of them can write return refuseTable(...). The exit status is then chosen in one kind of place, the function for the mode, where a false from fillTable() or prepare() becomes kFailure.

The advice run moves into advise() beside review(), unchanged in its order: build the advisor, prepare it, print the advice, finish. The catch for std::invalid_argument moves with it, because the rule that a rejected request counts as wrong usage belongs to advice. It still wraps only CoachReport::advice(), so an exception of that type from the preparation is not turned into a usage error, exactly as now. The rejected case also still returns without calling finish().

Two examples show that the results hold. If a build reports 0.25, both present lambdas compute 0.25 * 1000 and call bar.update(250), and the single lambda in withTableBar() does the same. If CoachReport::advice() throws std::invalid_argument with the text "bad dice", the present handler prints "pentova-coach: bad dice" and main() returns status 2. Afterwards say(e.what()) prints that same line, and advise() returns 2 through main().

The refusal path deserves the same care. In simulate() under the roll-all rules, a load that is neither ok nor replaceable ends the run before the collected log lines are printed, and fillTable() keeps that order because the return comes before the loop. The text after the reason stays the same, with only the newline supplied by say(). The random seed is still drawn before any table is filled, so a run without a given seed follows the same sequence of steps.

Some comments need attention so that none of them becomes false. The one above simulate() about filling only one table and about lifetimes splits between fillTable() and the declarations in simulate(). The one above main() speaks of the advisor below, which is no longer there, so it has to describe the dispatch instead. The scaling and lifetime remarks from prepare() move to the shared helper, where they apply to both builds.

As for tests, the existing ones that run the program should pass untouched, and they are the real check on this work. Worth pinning are the statuses and the exact stderr line for a refused table in both a simulation and an advice run, for an unreadable record, and for a request that the advice code rejects. A fixed-seed simulation under each of the two rules, compared on stdout, would cover the restructured set-up. Nothing here needs a new test hook, since everything stays inside the unnamed namespace.

@@ -32,15 +32,18 @@
 using pentova::strategy::Advisor;
 using pentova::strategy::Rules;
 
+// One line on stderr with the program name in front.
+void say(const std::string& line) { std::cerr << kProgram << ": " << line << "\n"; }
+
 void printNotes(const std::vector<std::string>& notes) {
-    for (const std::string& line : notes) std::cerr << kProgram << ": " << line << "\n";
-}
-
-// A table file the coach leaves alone: one line, and what to do.
-int refuseTable(const std::string& why) {
-    std::cerr << kProgram << ": " << why
-              << "; it is left untouched: give --table another path or move it away\n";
-    return kFailure;
+    for (const std::string& line : notes) say(line);
+}
+
+// A table file the coach leaves alone: one line, and what to do. Always false, for the step that
+// needed the table to return.
+bool refuseTable(const std::string& why) {
+    say(why + "; it is left untouched: give --table another path or move it away");
+    return false;
 }
 
 // An explicit --table goes into a directory that is there already.
@@ -62,19 +65,25 @@
     return status;
 }
 
-// Fills only the table for the chosen rules, but the simulator gets pointers to both, so they are
-// declared before it and outlive it.
-int simulate(const CoachRequest& r) {
-    // A random seed is drawn only when none was given; the report receives the seed either way.
-    const uint32_t seed = r.seed ? *r.seed : std::random_device{}();
-    pentova::strategy::CarryTable carry;
-    pentova::strategy::StrategyTable rollAll;
+// Runs `build` with a callback that shows the fraction done on a bar. The callback refers to the
+// bar, so `build` must not return while it can still be called. The bar's line is finished on
+// return, before a refusal or a note follows.
+template <typename Build>
+void withTableBar(const Build& build) {
+    ProgressBar bar(stderr, kProgressSteps);
+    // The fraction becomes thousandths: 0.25 gives 250 of 1000, which the bar shows as 25%.
+    build([&bar](double f) { bar.update(static_cast<int64_t>(f * kProgressSteps)); });
+}
+
+// Fills only the table for the chosen rules; false (the refusal said) when the table file is not
+// one to replace.
+bool fillTable(const CoachRequest& r, pentova::strategy::CarryTable& carry,
+               pentova::strategy::StrategyTable& rollAll) {
     if (r.rules == Rules::Carry) {
         // Every set in memory: games go everywhere.
-        ProgressBar bar(stderr, kProgressSteps);
-        carry.compute(
-            r.threads, [&bar](double f) { bar.update(static_cast<int64_t>(f * kProgressSteps)); },
-            nullptr, true);
+        withTableBar([&](const auto& progress) {
+            carry.compute(r.threads, progress, nullptr, true);
+        });
     } else {
         // Messages are collected here and printed below, so that each line can get the program
         // name in front.
@@ -86,9 +95,19 @@
         // does, before the collected messages are printed.
         if (!loaded.ok && !loaded.replaceable()) return refuseTable(loaded.error);
         std::istringstream lines(log.str());
-        for (std::string line; std::getline(lines, line);)
-            std::cerr << "pentova-coach: " << line << "\n";
-    }
+        for (std::string line; std::getline(lines, line);) say(line);
+    }
+    return true;
+}
+
+// Plays the games of the request and reports on them.
+int simulate(const CoachRequest& r) {
+    // A random seed is drawn only when none was given; the report receives the seed either way.
+    const uint32_t seed = r.seed ? *r.seed : std::random_device{}();
+    // The simulator gets pointers to both tables, so they are declared before it and outlive it.
+    pentova::strategy::CarryTable carry;
+    pentova::strategy::StrategyTable rollAll;
+    if (!fillTable(r, carry, rollAll)) return kFailure;
     GameSimulator simulator(r.rules, &carry, &rollAll);
     simulator.setTemperature(r.temperature);
     SimulationSummary summary;
@@ -114,18 +133,12 @@
 
 // The tables ready; false (the refusal said) when the table file is not one to replace.
 bool prepare(Advisor& advisor) {
-    {
-        // The callback refers to bar, so wait() has to return before this block ends. Leaving the
-        // block also finishes the bar's line before a refusal or a note follows.
-        ProgressBar bar(stderr, kProgressSteps);
-        // The fraction becomes thousandths: 0.25 gives 250 of 1000, which the bar shows as 25%.
-        advisor.start([&bar](double f) { bar.update(static_cast<int64_t>(f * kProgressSteps)); });
+    withTableBar([&advisor](const auto& progress) {
+        // The advisor calls back from its own thread, so wait() has to return before this does.
+        advisor.start(progress);
         advisor.wait();
-    }
-    if (const std::string why = advisor.refused(); !why.empty()) {
-        refuseTable(why);
-        return false;
-    }
+    });
+    if (const std::string why = advisor.refused(); !why.empty()) return refuseTable(why);
     printNotes(advisor.notes());
     return true;
 }
@@ -137,7 +150,7 @@
     const pentova::analysis::RecordStore::Loaded loaded =
         pentova::analysis::RecordStore::load(r.record);
     if (!loaded.record) {
-        std::cerr << "pentova-coach: " << loaded.error << "\n";
+        say(loaded.error);
         return kRecordError;
     }
     Advisor advisor(optionsFor(r));
@@ -147,10 +160,25 @@
     return finish(0);
 }
 
+// Advice for the board of the request, from an advisor set up for it.
+int advise(const CoachRequest& r) {
+    Advisor advisor(optionsFor(r));
+    if (!prepare(advisor)) return kFailure;
+    // A request that the advice code rejects with invalid_argument counts as wrong usage, so the
+    // status is 2 and not 1.
+    try {
+        CoachReport::advice(std::cout, r, advisor);
+    } catch (const std::invalid_argument& e) {
+        say(e.what());
+        return kUsageError;
+    }
+    return finish(0);
+}
+
 }  // namespace
 
-// Help, simulation and review return before the advisor below is built, since each needs something
-// else or builds its own; what is left is advice.
+// Checks the command line, answers a request for help, and hands any other request to the function
+// for its mode.
 int main(int argc, char** argv) {
     pentova::OutputCheck::reserveStandardStreams();
     pentova::ResourceFailure::install(kProgram);
@@ -161,7 +189,7 @@
     if (parsed.ok && parsed.request.table)
         parsed.error = checkTableDirectory(*parsed.request.table);
     if (!parsed.error.empty()) {
-        std::cerr << kProgram << ": " << parsed.error << "\n";
+        say(parsed.error);
         return kUsageError;
     }
     const CoachRequest& r = parsed.request;
@@ -172,15 +200,5 @@
     if (r.mode == CoachRequest::Mode::Simulate) return simulate(r);
     if (r.mode == CoachRequest::Mode::Review) return review(r);
 
-    Advisor advisor(optionsFor(r));
-    if (!prepare(advisor)) return kFailure;
-    // A request that the advice code rejects with invalid_argument counts as wrong usage, so the
-    // status is 2 and not 1.
-    try {
-        CoachReport::advice(std::cout, r, advisor);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << "pentova-coach: " << e.what() << "\n";
-        return kUsageError;
-    }
-    return finish(0);
-}
+    return advise(r);
+}
